The door tests put just one door in front of the hero at a time, so a press that opened a previously visited door, or opened both, could go unnoticed. Cover a scene with two doors, where a press after visiting both must open the one the hero stands at and leave the earlier one shut.

The door() helper already takes a position `at`, which defaults to the origin. It passes that position to object() and offsets the spot from it. Its comments still describe a door at the origin, and probably no test uses the parameter yet. The gap matters because the open-door button belongs to a shared DoorManager, which keeps the door the character last stood at. With a single door in the scene, a manager that held on to an earlier door would look the same as one that moves on correctly.

I add a test with one InsideDoor at the origin and a second one at x 20. The hero visits them in that order, stopping at z 8 before each door and then stepping to z 1. The order is important: if the hero went straight to the second door, a stale registration could not show. The stop at z 8 keeps leaving one door separate from entering the next, so the test does not depend on the order of those two reports within one physics step. The button has to be active on both visits, which shows that the first visit really counted.

After the press, the second door's spot gives the expected position: 20 plus the 0.5 offset puts the hero at x 20.5. If the manager still used the first door, the hero would land at x 0.5 and the test would fail. I also check walksThrough() for the second door, along with the leaf and the solid box of both doors. This way a press that opened both doors would fail as well, even with the hero standing in the right place.

Each door() call probably replaces the fixture's `solid` pointer, so the test saves the first door's box before it builds the second. I check only the state right after the call, since what this test pins down is which door was chosen, not how long the walk takes. The two helper comments need rewording because a door can now stand away from the origin. The spot still faces down -z and both doors have z 0, so the description of the way through still holds.

@@ -42,7 +42,7 @@
         inside = &object("Inside", false);
     }
 
-    // A door at the origin: its trigger, its solid box, the leaf and the spot in front of it.
+    // A door at `at`: its trigger, its solid box, the leaf and the spot in front of it.
     template <class Door>
     Door& door(const char* name, Vec3 at = Vec3(0)) {
         GameObject& o = object(name, true, at);
@@ -62,7 +62,7 @@
         GameObject& spot = world.create("Spot", &o);
         spot.setPosition(at + Vec3(0.5f, 2, 0.8f));
         // Turned by 180 degrees the spot faces down -z, so the way from its z of 0.8 leads through
-        // the solid box at the origin and out at negative z.
+        // the solid box at the door's own place and out at negative z.
         spot.setEuler({0, 180, 0});
         auto* d = o.add<Door>();
         // A finished passage therefore reads as inside on and outside off, for both door kinds.
@@ -185,6 +185,27 @@
     EXPECT_FALSE(solid->isEnabled()) << "the walker's time ran out in the middle of the staged walk";
     run(0.6f);
     EXPECT_TRUE(solid->isEnabled()) << "shut again when the staged walk ends";
+}
+
+TEST_F(Doors, APressOpensTheDoorStoodAtAndLeavesTheOneVisitedBeforeShut) {
+    InsideDoor& earlier = door<InsideDoor>("Earlier");
+    BoxVolume* earlierSolid = solid;  // the next door() call overwrites `solid`
+    InsideDoor& d = door<InsideDoor>("Door", {20, 0, 0});
+    // The earlier door is visited first, so the manager has to give it up for the second one.
+    for (float x : {0.0f, 20.0f}) {
+        hero->setPosition({x, 0.1f, 8});
+        frames(2);
+        hero->setPosition({x, 0.1f, 1});
+        frames(2);
+        ASSERT_TRUE(button->activeSelf());
+    }
+    ASSERT_TRUE(manager->call("OpenDoorProccess", CallArg()));
+    EXPECT_TRUE(manager->walksThrough(d.object()));
+    EXPECT_NEAR(hero->position().x, 20.5f, 1e-4f) << "on the second door's spot";
+    EXPECT_TRUE(d.DoorAnim->getBool("open"));
+    EXPECT_FALSE(solid->isEnabled());
+    EXPECT_FALSE(earlier.DoorAnim->getBool("open"));
+    EXPECT_TRUE(earlierSolid->isEnabled());
 }
 
 TEST_F(Doors, PassageSwitchesNothingForACharacterThePlayerDoesNotControl) {
